When a link's mode, a segment's state, the segment order or the full entry list differs from what it should be, the code that builds the "…, not …" phrase writes both values out twice: once to compare them and again to show them. The mask is repeated in the same way. A later change could easily compare one value and report another. Please state each of these comparisons once, so that what is compared is also what is shown. The phrases, their order and the cases that produce them must stay exactly as they are.

Four comparisons in this code have the same shape. The link mode and a segment's state are masked, compared, and then masked again inside the phrase. The segment order and the entry list are turned into text by `names_of` and `entries_of`, compared, and then turned into text a second time for the message. Each of the four then assembles its own "read, not wanted" sentence around the literal ", not ".

The results are correct today, so this is a maintenance problem and not a bug. In the mode check, `mode_mask` stands four times in one statement, and in the segment check `mask` does too. If somebody changed the mask in the condition and missed it in the phrase, the message would show bits that played no part in the decision, or hide the ones that did. The callers put these phrases into the messages they report after an apply or a rollback, so a misleading phrase would reach the person trying to find out what went wrong.

I want one small function that takes a label and two texts and adds the phrase when the texts differ. The segment order and the entry list fit it directly, because they are already compared as text. Each list is then rendered once per side, even when there is a difference. A second function takes two words and a mask, renders the masked words, and hands them to the first. The mask then appears once at each call.

Comparing rendered words instead of integers needs a justification. `word_text` is documented to give the hexadecimal value followed by the bit names, or the hexadecimal value alone when no bit is set. Two different masked words therefore always give different texts, and equal words give equal texts. The cost is that a matching word is now rendered as well, which is negligible for a comparison made once per link and once per segment. I could keep an integer test in front, but then the word function would state its operands twice, which is exactly what I am removing.

An alternative is a function that only formats the sentence and leaves every condition where it is. That would share the literal ", not " but keep the repeated masks and the repeated calls to `names_of` and `entries_of`, so it misses the main point. I also leave alone the phrases that compare raw names and then show them escaped. There the compared value and the shown value differ on purpose, and a function that compares what it shows is a poor fit for them.

Take `compared::everything` with a read mode of 0x00000011 (ROUNDROBIN|EXISTS) and a wanted mode of 0x00000101 (DYMXOR|EXISTS). The present lines clear the exists bit and give "mode 0x00000010 (ROUNDROBIN), not 0x00000100 (DYMXOR)". The new lines pass both modes and `~ZLM_EXISTS` to the word function, which renders the same two masked words and gives the same phrase. If the read mode is 0x00000011 and the wanted one 0x00000010, both mask to 0x00000010, so neither version adds a phrase.

The conditions around these comparisons have to survive. The segment order is still looked at only when `all` is set and `out` is empty, so a missing segment is not reported a second time as a change of order. The segment state is compared only when the segment was found, because `r` is null otherwise; a plain `else` after the null test keeps that. The choice between `compare_lookup` and the whole entry list must also still depend on `all` alone. If it depended on the entry lists being equal, the address-by-address check would run in the wrong mode.

Nothing outside this code has to change, since the signature of `differences` stays and the new functions are internal. Tests should pin the exact text of the four phrases, including an empty list shown as "none", for example "table lookup none, not " followed by the wanted entries. They should also cover a mode and a segment state that differ only outside the mask, where no phrase may appear, and two segments in swapped order with everything else equal, which must give exactly one phrase.

@@ -63,6 +63,21 @@
     return found == link.segments.end() ? nullptr : &*found;
 }
 
+// Adds the phrase "<what> <read>, not <wanted>" when the two texts differ, so what is compared is
+// also what is shown.
+void compare_texts(const std::string& what, const std::string& read, const std::string& wanted,
+                   std::vector<std::string>& out) {
+    if (read != wanted) out.push_back(what + " " + read + ", not " + wanted);
+}
+
+// The same for two bit words, of which only the bits in mask are compared and shown. A word's text
+// holds its whole value in hex, so the texts differ exactly when the masked words do.
+void compare_words(const std::string& what, std::uint32_t read, std::uint32_t wanted,
+                   std::uint32_t mask, std::vector<std::string> (*bits)(std::uint32_t),
+                   std::vector<std::string>& out) {
+    compare_texts(what, word(read & mask, bits), word(wanted & mask, bits), out);
+}
+
 // Segments are matched by name, so a renamed segment shows as one missing and one extra; only the
 // bits in mask are compared.
 void compare_segments(const link_snapshot& read, const link_snapshot& wanted, std::uint32_t mask,
@@ -71,10 +86,9 @@
         const segment_snapshot* r = segment_named(read, w.name);
         if (r == nullptr) {
             out.push_back("segment " + name(w.name) + " is missing");
-        } else if ((r->state & mask) != (w.state & mask)) {
-            out.push_back("segment " + name(w.name) + " state " +
-                          word(r->state & mask, state_bits) + ", not " +
-                          word(w.state & mask, state_bits));
+        } else {
+            compare_words("segment " + name(w.name) + " state", r->state, w.state, mask,
+                          state_bits, out);
         }
     }
     for (const segment_snapshot& r : read.segments) {
@@ -133,25 +147,18 @@
     }
     // With everything, all bits but ZLM_EXISTS are compared; otherwise only kModeSet, so a mode
     // that differs only outside it gives no phrase.
-    const std::uint32_t mode_mask = all ? ~ZLM_EXISTS : kModeSet;
-    if ((read->mode & mode_mask) != (wanted->mode & mode_mask)) {
-        out.push_back("mode " + word(read->mode & mode_mask, mode_bits) + ", not " +
-                      word(wanted->mode & mode_mask, mode_bits));
-    }
+    compare_words("mode", read->mode, wanted->mode, all ? ~ZLM_EXISTS : kModeSet, mode_bits, out);
     compare_segments(*read, *wanted, all ? ~ZLS_EXISTS : kStateSet, out);
     // Order is checked only when nothing else differs, since a missing or extra segment also
     // changes the name list and would be reported twice.
     if (all && out.empty()) {
-        if (names_of(read->segments) != names_of(wanted->segments)) {
-            out.push_back("segments in the order " + names_of(read->segments) + ", not " +
-                          names_of(wanted->segments));
-        }
+        compare_texts("segments in the order", names_of(read->segments),
+                      names_of(wanted->segments), out);
     }
     if (!all) {
         compare_lookup(*read, *wanted, out);
-    } else if (entries_of(read->entries) != entries_of(wanted->entries)) {
-        out.push_back("table lookup " + entries_of(read->entries) + ", not " +
-                      entries_of(wanted->entries));
+    } else {
+        compare_texts("table lookup", entries_of(read->entries), entries_of(wanted->entries), out);
     }
     return out;
 }
